The tour step for drive T: judges the tree copy by the progress callback alone. That callback gives the number of files started, not the number copied completely, and it gives no reason when a file is left out. The step should also show the size of the source tree before the copy, how many files were copied completely, and any entry left out with its reason. It should also show that copying a tree into one of its own subfolders is refused and leaves the tree as it was. The new results belong in the notes, the checks and the table.

The step copies t:\source to T:\Copy and passes a lambda that increments feedbackCalls and stores its last argument in files. The note, the check "the tree copy started two files" and the table row all rest on those two variables. The check's own text says "started", and it is right to, because the callback's last argument counts files started so far. A file that starts and then fails is still counted, and a failing file does not stop the tree copy.

Take the case where Data.bin is counted as started and then cannot be written. Under the present lines files is 2, so the first check passes and the note says "2 files". The next check, which expects feedbackCalls to be 10, would probably fail, but it would only show that the number of calls is off. Nothing in the output would report Data.bin as not copied or say why it failed.

CopyFileTree already has an overload that fills a TTreeCopyReport with FilesCopied, Refused and a NotCopied list of names and reasons. I pass a treeReport to that overload and keep the lambda as it is, so the existing note and both existing checks still have their values. In the example above, FilesCopied would be 1 and NotCopied would hold one entry. The step would then print a "not copied" line with the name and the reason, and the new check would fail. In the normal run FilesCopied is 2 and NotCopied is empty.

I could instead compare the two trees on disk with std::filesystem after the copy. That would show that something is missing, but not the reason, and it would bypass the library the tour is meant to present. Replacing files with FilesCopied is also possible, but then the tour would no longer show what the callback reports. The two numbers mean different things, so I keep both and say so in a comment.

Before the copy I call MeasureFileTree on t:\source, which is what a program would do to set up a progress bar. The source holds Readme.txt with 8 bytes and Data.bin with 20000 bytes, so the expected result is 2 files and 20008 bytes. The lower-case name follows the copy call, which already tests names regardless of case. I pass nullptr for the counting callback, because an empty callback is allowed and two folders need no progress.

The step already shows that FileCopyFeedBk refuses to copy a file onto itself and returns -2. The tree copy has its own refusal, and it matters at least as much, because a tree copied into its own subfolder could otherwise keep finding its own output. CopyFileTree returns nothing, so only the report can reveal this refusal. I copy T:\Copy to T:\Copy\Sub\Again with a second report and expect Refused to be true and FilesCopied to be 0. I then measure T:\Copy again and compare both totals with those of the source. That comparison also confirms that the first copy holds the full 20008 bytes.

The place of this second copy matters. It has to come after the first copy, because it needs T:\Copy, and before the tree is deleted. I put it right after the self-copy of Readme.txt, so the two refusals stand together. The count for the table is taken after it, and a refused copy adds no files, so that value should not change. If the refusal ever broke, the new check would report it, and the table would show the number of files copied instead of "refused".

The checks should pin down the measured totals, the complete copy with nothing left out, and the refusal with an unchanged tree. The table gets three more rows for the same results, and the existing rows keep their texts and their order. The notes also go into filesys.txt through report, so that file becomes longer. If anything compares the tour's output line by line, it would need the new lines too, and that still has to be checked.

@@ -51,6 +51,15 @@
   TScopedDriveMapping drive(u'T', root.string());
   note("T: is " + root.string());
 
+  // Measuring lists the folders and takes the file sizes but reads no file, so a program can know
+  // the whole amount before it starts a copy.
+  const TTreeTotals totals = MeasureFileTree(u"t:\\source", nullptr);
+  const std::string measured = std::to_string(totals.Files) + " files, " + std::to_string(totals.Bytes) + " bytes";
+  note("MeasureFileTree t:\\source = " + measured);
+  // 8 bytes of Readme.txt and 20000 of Data.bin.
+  tour.Check(totals.Files == 2 && totals.Bytes == 20008, "the tree is measured before it is copied");
+
+  TTreeCopyReport treeReport;
   int feedbackCalls = 0;
   Integer files = 0;
   // The lower-case source and the mixed-case target test drive and path names regardless of case.
@@ -58,10 +67,19 @@
   CopyFileTree(u"t:\\source", u"T:\\Copy", true, [&](Integer, Integer, const String&, Integer n) {
     ++feedbackCalls;
     files = n;
-  });
+  }, treeReport);
   note("CopyFileTree t:\\source -> T:\\Copy: " + std::to_string(files) + " files, " +
        std::to_string(feedbackCalls) + " progress calls");
   tour.Check(files == 2, "the tree copy started two files");
+  // The callback counts the files started; only the report tells what became of them.
+  const std::string completed = std::to_string(treeReport.FilesCopied) + " files, " +
+                                std::to_string(treeReport.NotCopied.size()) + " entries left out";
+  note("  copied completely: " + completed);
+  for (const TTreeEntryProblem& problem : treeReport.NotCopied) {
+    note("  not copied: " + ToUtf8(problem.Name) + ": " + ToUtf8(problem.Reason));
+  }
+  tour.Check(!treeReport.Refused && treeReport.FilesCopied == 2 && treeReport.NotCopied.empty(),
+             "both files are copied completely and nothing is left out");
   // 20000 bytes in 8 KiB blocks: 5 calls for the copy, 1 after it; the
   // small file 3 + 1.
   tour.Check(feedbackCalls == 10, "every block and every finished file reports progress");
@@ -79,6 +97,17 @@
   note("FileCopyFeedBk onto itself = " + std::to_string(self));
   tour.Check(self == -2 && std::filesystem::file_size(root / "Copy" / "Readme.txt") == 8,
              "a file copied onto itself is refused and stays intact");
+  // The target lies inside the source, so the copy would meet its own output. The refusal shows
+  // only in the report, and the tree must still measure the same as the source.
+  TTreeCopyReport insideReport;
+  CopyFileTree(u"T:\\Copy", u"T:\\Copy\\Sub\\Again", true, nullptr, insideReport);
+  const std::string inside =
+      insideReport.Refused ? std::string("refused") : std::to_string(insideReport.FilesCopied) + " files copied";
+  note("CopyFileTree T:\\Copy -> T:\\Copy\\Sub\\Again = " + inside);
+  const TTreeTotals after = MeasureFileTree(u"T:\\Copy", nullptr);
+  tour.Check(insideReport.Refused && insideReport.FilesCopied == 0 && after.Files == totals.Files &&
+                 after.Bytes == totals.Bytes,
+             "a tree copied into its own subfolder is refused and stays as it was");
   // The count and the long name are taken again here because the tree is deleted on the next line
   // and the table still needs them.
   const Integer counted = CountFiles(u"T:\\Copy\\*.*", true, nullptr);
@@ -91,10 +120,13 @@
               {"operation", "result"},
               {{"CopyFileTree t:\\source -> T:\\Copy",
                 std::to_string(files) + " files, " + std::to_string(feedbackCalls) + " progress calls"},
+               {"MeasureFileTree t:\\source", measured},
+               {"CopyFileTree, copied completely", completed},
                {"FileDetect T:\\Copy\\data.bin", ToUtf8(found)},
                {"CountFiles T:\\Copy\\*.*, recursive", std::to_string(counted)},
                {"DOSToWinPath t:\\copy\\sub", ToUtf8(longName)},
                {"FileCopyFeedBk onto itself", std::to_string(self) + " (refused)"},
+               {"CopyFileTree T:\\Copy -> T:\\Copy\\Sub\\Again", inside},
                {"DelDirTree T:\\Copy", failed.empty() ? std::string("deleted") : "stopped at " + ToUtf8(failed)}}});
   tour.WriteFile("filesys.txt", report);
 }
